When another run puts a script in place while a batch run is still translating the same map, the map is refused as existing. This happens even with --force, and even if that script holds the same bytes. For maps read from regular files, the late script should be treated as if it had been there from the start: left unchanged if equal, otherwise replaced with --force or refused without it.

translateMap decides once, before it translates, what may happen to the script. When nothing is at the path, or when map.folderIsNew skips the look entirely, verdict.replaces is 0. If a file appears at the path during the translation, replacementCommit is called without permission to replace, and it fails with EEXIST. The present branch turns every EEXIST into QAV2TUZ_MAP_REFUSED_EXISTS and sets job.translated to 0. The comment above says the map is refused as if the script had been there from the start, but that is not what an early script gets: it is compared first, and --force may replace it. The message for this outcome even advises using --force, which the user may already have given.

The simplest idea is to pass run.options.force to replacementCommit. I reject it, because it could replace a late file that the rule for outputs protects, such as a read-only one, and it does nothing for an equal script without --force. Committing a second time is not possible either, because the temporary file is gone after a failed commit. So I go through the map once more: outputVerdict then sees the late file, and the existing comparison, refusal and replacement paths apply to it. This costs a second translation, but only for a map that loses the race.

The second pass must not trust map.folderIsNew, since that flag describes the folder as the run began. Without this condition, two runs into the same new folder would skip the look again and hit the same EEXIST. The job also has to start afresh apart from its state and map, so that an EEXIST left in job.error or a set job.translated does not leak into the new result. The translation handle starts afresh with each translation, so diagnostics from the first pass are not doubled.

Two limits are deliberate. A source that is not a regular file, such as a named pipe, has already been consumed, so worker.sourceRegular guards the second pass and such a map is still refused. The second pass also happens only once: if it meets EEXIST too, the map is refused as today, which keeps a worker from looping against another process.

Take a.qav with no a.tuz at first, and another run that places a.tuz before the commit. If its bytes are equal, the present code gives QAV2TUZ_MAP_REFUSED_EXISTS; the new code gives QAV2TUZ_MAP_TRANSLATED with QAV2TUZ_SCRIPT_UNCHANGED, so the map's diagnostics are reported too. If the bytes differ, --force now gives QAV2TUZ_SCRIPT_REPLACED, while a run without it still refuses. A test should pin down these three results, the new-folder case, and a named pipe source that stays refused. The timing is the hard part, so the test probably needs a way to place the file between the verdict and the commit.

@@ -140,8 +140,9 @@
 };
 
 // Translates the slot's map into its temporary script and puts the script into place, or finds
-// why it is not translated or not written.
-void translateMap(Run &run, Slot &worker) {
+// why it is not translated or not written. `again` marks the second pass over a map whose script
+// was put in place by another run during the first.
+void translateMap(Run &run, Slot &worker, int again = 0) {
   Job &job = worker.job;
   const MapPlan &map = run.plan.maps[job.map];
   try {
@@ -156,9 +157,12 @@
     FileCloser source{hostOpenSource(map.source, map.searched, job.error)};
     if (source.fd < 0)
       return;
+    // A folder that was new as the run began holds no script, but for the one that a second pass
+    // is about.
     const OutputVerdict verdict =
-        map.folderIsNew ? OutputVerdict{}
-                        : outputVerdict(map.script, {OutputUse::SCRIPT, run.options.force, &run.plan.sources});
+        map.folderIsNew && !again
+            ? OutputVerdict{}
+            : outputVerdict(map.script, {OutputUse::SCRIPT, run.options.force, &run.plan.sources});
     if (verdict.refusal != QAV2TUZ_MAP_TRANSLATED && !verdict.compare) {
       job.outcome = verdict.refusal;
       job.notRegular = verdict.notRegular;
@@ -191,8 +195,10 @@
     worker.sourceFd = -1;
     // A whole script goes into place at once, here on the worker's thread: what the run prints
     // follows the order of the maps, the files need none. A script that memory or an interruption
-    // cut short is not one, and stays out. Where another run put a script in place first, that one
-    // stays, and this map is refused as if the script had been there from the start.
+    // cut short is not one, and stays out. Where another run put a script in place first, the map
+    // is translated once more, as if that script had been there from the start: compared with it,
+    // and refused or replacing it where they differ. A source that is no regular file cannot be
+    // read twice: its map is refused, and the script there stays.
     const bool whole = (job.status == QAV2TUZ_OK || job.status == QAV2TUZ_STOPPED) && !stopping(worker);
     const int closed = whole && replacementClose(worker.script);
     if (replacementRefused(worker.script)) { // it differs from the file there, which stays
@@ -203,7 +209,13 @@
       replacementAbandon(worker.script);
     } else if (!closed || !replacementCommit(worker.script, verdict.replaces)) {
       job.error = worker.script.error;
-      if (job.error == EEXIST) {
+      if (job.error == EEXIST && !again && worker.sourceRegular) {
+        Job fresh;
+        fresh.state = job.state;
+        fresh.map = job.map;
+        job = fresh;
+        translateMap(run, worker, 1);
+      } else if (job.error == EEXIST) {
         job.outcome = QAV2TUZ_MAP_REFUSED_EXISTS;
         job.translated = 0;
       }
